The store benchmark says what a change costs the GUI thread, but not what opening a conversation costs it. The store drops the messages of conversations not read lately and reads them back from their kept bytes on the GUI thread, so a slow read-back would stall the window unnoticed. Measure opening such conversations one at a time, and hold the time to the same 5 ms limit as a change.

The two GUI-thread limits in kLimits both concern a change: ChangeOnGuiThread with writes running, and FirstChangeWhileIdle with none in flight. The other cost the user feels on that thread is opening a conversation. ConversationStore::conversation(id) is the only way to the messages there, and for a conversation not read lately it decodes them from the bytes the store holds, which may be compressed. If that path became slow, neither of these two limits is meant to catch it.

I add OpenClosedConversation, which builds a store, then calls conversation() with a different id on each iteration. Building the store happens before the loop, so the load is outside the figure. I wait on the global thread pool before the loop because the store packs closed conversations on a worker after the load. Without the wait, some conversations could be opened while still unpacked, and the packing itself would compete for the CPU. The packing is probably already queued when the constructor returns, in which case this wait covers it.

Decoding the kept bytes directly with decodeConversation would be simpler, but it would leave out the lookup, the unpacking and the bookkeeping of which conversations stay open, all of which the GUI thread pays for. Opening one id repeatedly would be wrong too: after the first call the conversation is at hand, and the average would mostly describe a cheap copy. With the generated store of 3,000 conversations and 200 iterations, the indices run from 0 to 199, so no id comes up twice.

The benchmark also has to show that it really got the messages. Each entry carries sums.messages, so I compare that count with the size of the returned list. For an entry of 40 messages, a returned list of 40 passes, while a missing conversation or an empty list ends the run with an error instead of giving a flattering time. An empty store is refused before the loop, because the index is taken modulo the list size. The copy is released inside the measured time, which is fair since a caller on the GUI thread pays for that as well.

The limit goes through addLimit like its neighbours, with 5 ms as the bound. Today an average open of 8 ms produces no line at all; with the new limit it is printed against 5 and misses it, while 1 ms meets it. The name passed to addLimit must match the registered one, including the iterations:200 suffix, or the figure cannot be matched to its benchmark. I register the benchmark last, so the existing ones keep their order, and I extend the opening comment, which lists what is measured.

@@ -1,6 +1,6 @@
 // The conversation store at 100 MB: loading and saving conversations.json, and what one change
-// costs the GUI thread, against Qt JSON (QJsonDocument) on the same file in the same run; the
-// save also against a bare write of its bytes to the same disk.
+// or opening one conversation costs the GUI thread, against Qt JSON (QJsonDocument) on the same
+// file in the same run; the save also against a bare write of its bytes to the same disk.
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -302,6 +302,30 @@
     }
 }
 
+// One conversation opened on the GUI thread: its messages read back from the bytes the store
+// keeps for it. Every iteration takes another conversation, as one read lately is at hand.
+void OpenClosedConversation(benchmark::State &state)
+{
+    folder();
+    ConversationStore store(Clock::system());
+    // Closed conversations are packed on a worker after the load: measured once that is over.
+    QThreadPool::globalInstance()->waitForDone();
+    const QList<ConversationEntry> list = store.entries();
+    if (list.isEmpty()) {
+        state.SkipWithError("store did not load");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const ConversationEntry &entry = list.at(i++ % list.size());
+        const std::optional<ChatConversation> opened = store.conversation(entry.id);
+        if (!opened || opened->messages.size() != entry.sums.messages) {
+            state.SkipWithError("opening failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(LoadStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadQJsonDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LoadStoreOnTwoCores)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -314,6 +338,7 @@
 BENCHMARK(EncodeQJsonDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ChangeOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(FirstChangeWhileIdle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OpenClosedConversation)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 TAVRINE_BENCH_RATIO("load 100 MB conversations.json vs QJsonDocument", "LoadStore/iterations:5",
     "LoadQJsonDocument/iterations:2", 10);
@@ -333,6 +358,8 @@
         "ChangeOnGuiThread/iterations:200", 5);
     benchsupport::addLimit(
         "GUI thread per change, no write in flight", "FirstChangeWhileIdle/iterations:20", 5);
+    benchsupport::addLimit("GUI thread per conversation opened, not read lately",
+        "OpenClosedConversation/iterations:200", 5);
     return true;
 }();
 
